When a player refreshes the online match list and the answer contains no match, GameManager leaves IsRefreshing up but sends no further request. The menu therefore keeps reporting a search that no longer happens, and a match opened a moment later stays unseen until the player refreshes again. While IsRefreshing is up, an answer without matches should be followed by a new request at a modest pace. After about a minute of such answers the search should give up and lower the flag. Starting or quitting a game should also end the search and lower the flag, so that no requests go out during play.

Refresh calls FindInternetMatch once and raises IsRefreshing. Update then lowers the flag only when MatchListResponse holds at least one match. If the answer is an empty list, neither method does anything more: the condition in Update stays false on every frame, and no code sends a second request. The flag claims that a search is running, but the only request has already been answered. A host that opens its match two seconds later goes unnoticed until somebody calls Refresh again.

There are two ways to make the flag honest. One is to lower it at the first answer, whatever that answer holds. That is short, but it reverses what the comment in Update states on purpose, namely that an empty list keeps the flag up, and it still leaves the player pressing the button until a host appears. The other is to keep the flag's meaning and make it true by continuing to ask. I choose the second, because the condition that ends a successful search stays as it is: at least one match is listed.

To repeat sensibly I have to know when a request has been answered. GameNetwork already offers MatchListAnswers, which counts successful and failed answers alike and is meant for a caller that waits for one. Ask stores that count just before it calls FindInternetMatch, so an answer that arrives inside the call is still noticed. Continue compares the current count with the stored one and does nothing while they are equal, so a slow answer never causes a second automatic request on top of the first. I compare for equality rather than for a larger value, because a different GameNetwork with a lower count should not block the search.

The search needs a little state: the stored count, whether the answer has come, the time of the next request and the number of repeats. The natural home would be private members of GameManager, but that means changing the class declaration for details that no caller needs. A global variable would be wrong, since several runtimes can live in one process. Runtime::Service solves this: a small Facility, MatchSearch, exists once per runtime and is made on first use, the same arrangement that the locator's slots use.

The repeats need a pace and an end. I wait kRepeatDelay, 5 seconds, counted from the answer and not from the request, so a slow relay is not asked more often. GameManager survives scene changes, so an unbounded search would go on asking long after the player has lost interest. After kMaxRepeats, 12 repeats, the next answer without a match makes Continue return false and Update lowers the flag. A call to Refresh sets repeats back to 0, so the player always gets a full search.

As a first example, suppose MatchListAnswers is 3 when Refresh runs, and at time 10 it becomes 4 with an empty list. Under the present lines IsRefreshing stays true and FindInternetMatch is not called again. Under the new lines Continue sees 4 against the stored 3 and sets repeatAt to 15. The first Update at or after time 15 raises repeats to 1, stores 4 and asks again. If the next answer lists one match, Update lowers the flag on its next run. As a second example, if every answer is empty, the first request and its 12 repeats make 13 requests, and the 13th answer ends the search, at least 60 seconds after the first one.

Repeating creates a duty that the single request did not have: the search must stop when the player moves on. StartGame therefore lowers IsRefreshing before it looks at the session type, and QuitGame lowers it before it takes the session apart. Update returns at once while the flag is down, so lowering it is enough to stop the requests. A menu that reads the flag sees it fall at these two points, where today it would stay up after an empty answer.

Some cases keep their present result. Without a GameNetwork, Refresh still raises the flag and Update leaves it up. A request that is never answered also leaves it up, because MatchListAnswers does not move; a time limit for that case belongs with the matchmaker's own handling, I think. A failed answer is repeated like an empty one. What GameNetwork shows the player on such a failure still has to be checked, since a message could now appear once per repeat.

A test should pin down that an empty answer leads to no new request before 5 seconds and to exactly one after them, and that the flag stays up in between. It should also check that a listed match lowers the flag, that the 13th empty answer does so too, and that a fresh Refresh starts the count again. Finally, StartGame and QuitGame during a search should each lower the flag, with no request following however long the runtime is stepped.

@@ -11,11 +11,51 @@
 
 namespace morkel {
 
+namespace {
+
+constexpr double kRepeatDelay = 5;  // seconds from an answer without matches to the next request
+constexpr int kMaxRepeats = 12;     // requests after the first one before the search gives up
+
+// The search for online matches that runs while IsRefreshing is up. Each runtime has its own.
+struct MatchSearch : Facility {
+  explicit MatchSearch(Runtime&) {}
+
+  // Sends one request. The answers are counted first, so that one arriving within the call is noticed.
+  void Ask(GameNetwork& network) {
+    answersBefore = network.MatchListAnswers();
+    answered = false;
+    network.FindInternetMatch();
+  }
+
+  // The step of a frame in which no match is listed: asks again kRepeatDelay after an answer. False
+  // once the last repeat has been answered too.
+  bool Continue(GameNetwork& network) {
+    if (!answered) {
+      if (network.MatchListAnswers() == answersBefore) return true;
+      if (repeats >= kMaxRepeats) return false;
+      answered = true;
+      repeatAt = Time::Now() + kRepeatDelay;
+    }
+    if (Time::Now() >= repeatAt) {
+      ++repeats;
+      Ask(network);
+    }
+    return true;
+  }
+
+  uint64_t answersBefore = 0;  // MatchListAnswers when the last request was sent
+  bool answered = false;       // the last request has its answer, and repeatAt is set
+  double repeatAt = 0;
+  int repeats = 0;
+};
+
+}  // namespace
+
 // Turns a session type into calls on the game network and takes the session apart again. Managers
 // are looked up at each call, and one that is absent is skipped. The user name is read from the
-// preferences in Start and written back by StartGame. Refresh raises IsRefreshing and Update
-// lowers it, while StartLoadLevel leaves its handle in loadingScene for others to follow the
-// progress.
+// preferences in Start and written back by StartGame. Refresh raises IsRefreshing; Update lowers it
+// when the search is over, and StartGame and QuitGame end the search early. StartLoadLevel leaves
+// its handle in loadingScene for others to follow the progress.
 MORKEL_REGISTER_COMPONENT(GameManager);
 
 void GameManager::VisitFields(FieldVisitor& v) {
@@ -34,11 +74,16 @@
 void GameManager::Update() {
   if (!IsRefreshing) return;
   GameNetwork* network = Morkel::gameNetwork();
-  // A missing or empty list keeps the flag up; it drops only once at least one match is listed.
-  if (network && network->MatchListResponse && !network->MatchListResponse->empty()) IsRefreshing = false;
+  if (!network) return;
+  // A missing or empty list keeps the flag up while the search goes on asking; it drops once at least
+  // one match is listed or the search gives up.
+  const bool listed = network->MatchListResponse && !network->MatchListResponse->empty();
+  if (listed || !Runtime::Current().Service<MatchSearch>().Continue(*network)) IsRefreshing = false;
 }
 
 void GameManager::StartGame(const std::string& level, MorkelGameType gametype) {
+  // The search ends here, or it would go on asking for matches during play.
+  IsRefreshing = false;
   GameNetwork* network = Morkel::gameNetwork();
   switch (gametype) {
     case MorkelGameType::Connect:
@@ -62,6 +107,7 @@
 }
 
 void GameManager::QuitGame() {
+  IsRefreshing = false;  // no repeated request may follow the disconnect
   // The chat log is reached through the session's network object, so it is cleared before
   // Disconnect ends the session.
   if (NetworkSyncObject* session = Morkel::NetworkObject())
@@ -77,7 +123,10 @@
 }
 
 void GameManager::Refresh() {
-  if (GameNetwork* network = Morkel::gameNetwork()) network->FindInternetMatch();
+  // Asked for anew, the search has all its repeats again.
+  MatchSearch& search = Runtime::Current().Service<MatchSearch>();
+  search.repeats = 0;
+  if (GameNetwork* network = Morkel::gameNetwork()) search.Ask(*network);
   IsRefreshing = true;
 }
 
